The round-trip checks for the exported spreadsheets spell out the same expectation more than once. The rule for how an empty cell comes back from each format is written separately for null cells and for empty texts, and the comment above the null check describes a different condition from the one it sits on. The LibreOffice check also chooses a date text by file format although both choices are the same. Please state each of these rules once, with comments that match the code, so that a later rule change cannot be half applied. What the tests accept must stay the same.

Check decides in two places what an empty cell must look like after a round trip. For a null cell in the original, it expects an empty text when the format is CSV and the column read back is text, and a null cell otherwise. For a text that is empty once trimming and quote removal are done, it expects an empty text for CSV and a null cell otherwise. These are the same rule written twice with slightly different conditions, and a reader has to work out whether the difference is intended.

The comment above the null branch makes this harder. It says that the code asks the column read back, not the original one, but the next statement is original.IsNull(c, r), which asks the original. The remark is really about back.IsText(c) two lines further down. That call matters because a date column has become text in CSV, so its null date has to be treated as an empty text there.

The LibreOffice test has a similar leftover. It computes a flag named ods from the file name and uses it only to choose between DateTimeValueText(t.Number(c, r), loc) and exactly the same call. The conditional suggests that the two files should show dates differently, yet the expected text never depends on it. I want the code to say plainly that both files are held to the same text.

I put the empty-cell rule into a small function next to Check, ExpectEmptyCell, and call it from both branches. It keeps the more precise condition, f == Format::Csv && back.IsText(c), because a null number in CSV must still come back as null. The shorter condition from the empty-text branch would be wrong for numbers: Text gives an empty string for a column of another kind, so the check would pass without testing anything. I also considered passing an empty expected string through one general text comparison, but then a null number would be described as an empty text, which reads worse than a function named after the empty cell.

For the empty-text branch, the condition now also asks whether the column read back is text. A text column should come back as text from CSV, and the check of kinds earlier in Check probably guarantees that before any cell is compared. Even if it did not, the result would be no looser: Text on a column of another kind is always empty, so the present check would accept it, while the new one would require a null cell.

Two inputs show that the results agree. Take the null date of record 2 through CSV: at present the column read back is text, so back.Text(c, r) must equal "", and ExpectEmptyCell takes the same branch and asks the same. Through XLSX, both the present lines and the function require back.IsNull(c, r). For a date that reads 15/03/2024, the LibreOffice test builds that dmy text whichever file is being checked, and the direct call gives the same string, so the swapped form is still 03/15/2024.

One thing does change when a check fails. The assertion's reported line is now inside ExpectEmptyCell for both callers, so the line number alone no longer tells a null cell from an empty text. The SCOPED_TRACE with the record number is still active during the call, so the failing record is named in the output. The function uses only EXPECT macros, so a failure in it does not end Check early, just as today.

No new case is needed, because this changes how the expectations are written and not what they are. The existing round trips should go on pinning both sides of the rule: a null date that becomes an empty text in CSV, and an empty text that becomes a null cell in the other formats. In the LibreOffice test, the date comparison still accepts either dmy or mdy and nothing else. Its locale was a default SheetLocale used only for that text, so I pass SheetLocale{} directly and let the comment say that both files share the expectation.

@@ -65,6 +65,18 @@
 
 enum class Format { Ods, Xlsx, Csv };
 
+// What a cell without content comes back as, whether the original was null or an empty text. The
+// text import keeps an empty field of a text column as an empty text; everything else is null.
+// The column read back is asked for its kind, not the original one, because a date column has
+// become text in CSV and its null dates follow the rule for texts.
+void ExpectEmptyCell(const Table& back, std::size_t c, std::size_t r, Format f) {
+  if (f == Format::Csv && back.IsText(c)) {
+    EXPECT_EQ(back.Text(c, r), "");
+  } else {
+    EXPECT_TRUE(back.IsNull(c, r));
+  }
+}
+
 // What each format's typing rules make of a column and its cells.
 void Check(const Table& original, const Table& back, Format f) {
   // The ASSERT macros leave only this function when they fail; the calling test goes on with its
@@ -84,15 +96,8 @@
     std::size_t longest = 0;
     for (std::size_t r = 0; r < original.RecordCount(); ++r) {
       SCOPED_TRACE("registro " + std::to_string(r));
-      // Asks the column read back, not the original one, so the null date of record 2 counts as
-      // well: its column has become text in CSV.
       if (original.IsNull(c, r)) {
-        // The text import keeps an empty field of a text column as an empty text.
-        if (f == Format::Csv && back.IsText(c)) {
-          EXPECT_EQ(back.Text(c, r), "");
-        } else {
-          EXPECT_TRUE(back.IsNull(c, r));
-        }
+        ExpectEmptyCell(back, c, r, f);
         continue;
       }
       if (kind == ColumnKind::Numeric) {
@@ -118,11 +123,7 @@
         if (f != Format::Xlsx) text = utf8::Trim(text);
         if (f == Format::Csv) text = WithoutQuotes(text);
         if (text.empty()) {
-          if (f == Format::Csv) {
-            EXPECT_EQ(back.Text(c, r), "");
-          } else {
-            EXPECT_TRUE(back.IsNull(c, r));
-          }
+          ExpectEmptyCell(back, c, r, f);
         } else {
           EXPECT_EQ(back.Text(c, r), text);
           longest = std::max(longest, utf8::Length(text));
@@ -210,7 +211,6 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const char* name : {"ours_ods.csv", "ours_xlsx.csv"}) {
     SCOPED_TRACE(name);
-    const bool ods = std::string(name) == "ours_ods.csv";
     const std::string bytes = test::ReadFileBytes(dir / name);
     ASSERT_FALSE(bytes.empty());
     std::vector<std::string> lines;
@@ -254,10 +254,10 @@
           // our own ODS reader trims them.
           EXPECT_EQ(got, t.Text(c, r));
         } else {
-          // Dates: LibreOffice shows them in its own locale's order of day and month.
-          const SheetLocale loc;
-          const std::string dmy =
-              ods ? DateTimeValueText(t.Number(c, r), loc) : DateTimeValueText(t.Number(c, r), loc);
+          // Dates: the same text is expected from both files, the date alone at midnight and
+          // otherwise date and time. LibreOffice shows them in its own locale's order of day and
+          // month.
+          const std::string dmy = DateTimeValueText(t.Number(c, r), SheetLocale{});
           // Swaps the first two three-character pieces: 15/03/2024 becomes 03/15/2024. This relies
           // on a two-digit day and month, each followed by one separator.
           const std::string mdy = dmy.substr(3, 3) + dmy.substr(0, 3) + dmy.substr(6);
